The simulated instrument's raw-reading tests take all readings with model temperature terms at one T, 3.5 units above the model's T_ref. A sign or offset mistake in how RawReading handles T below the reference would go unnoticed. Please have the round trip and the check that a back sight stays beside its front sight cover readings on both sides of T_ref, reported separately for each side. Also pin down that the temperature terms have no effect at T_ref and depend on T only through its signed difference from T_ref. Keep the existing tolerances.

The tests define kReferenceT as 20.0 and kReadingT as 23.5, and both the round trip and the back-sight test pass kReadingT to RawReading. The difference T - T_ref is therefore 3.5 in both of them. The header says that the _dT terms are per unit of (T - T_ref), so the sign of that difference matters, yet these two tests only ever supply a positive one.

Two example terms show what is missing. Ay_dT is 3e-4 in the temperature group, so at T = 23.5 it contributes 3e-4 times 3.5, which is 1.05e-3 degrees. At T = 16.5 it should contribute -1.05e-3 degrees, but no reading asks for that. D2_dT is 2e-6, and it should likewise go from 7e-6 m to -7e-6 m. Code that used the absolute difference would give the positive values on both sides, and these tests would still pass.

I want the same checks at 16.5 and at 23.5, so I replace kReadingT with kColdT and kWarmT. The distance of 3.5 is kept on both sides, so the corrections from the temperature terms keep their size and only change sign. That should leave them far inside the 0.01 rad and 0.01 m beyond which RawReading is documented to throw. The values 16.5, 20.0 and 23.5 and their differences are exact in binary, which matters for the comparisons between models.

An extra loop over T inside the round trip would work, but it would push an already deep nest one level further. Instead I make the two existing cases value-parameterized with a small fixture, RawReadingOffReference, whose parameter is the T of the readings. Each body then reads GetParam() once and its structure stays as it is. A failure also names the side it belongs to, because the name generator turns the parameter into Cold or Warm.

This has one visible consequence: the two cases move from the RawReading suite to the parameterized one. Somebody who runs them with an exact filter on the old suite name has to adjust that filter. I accept this because the test names themselves stay, and the new suffix is what tells the two temperatures apart.

The parameter list holds only the two off-reference temperatures, and T_ref itself is left out on purpose. The round trip demands that each group moves the reading somewhere, so that the case proves something. At T_ref the temperature group should move nothing, so that demand would fail for a correct model. Making an exception for one group would weaken the check, and it is clearer to give T_ref its own statement.

That statement goes into a new test, TemperatureTermsActByTheDifferenceFromTheReference, which compares readings from different models instead of calibrating them back. This matters because a round trip uses the model in both directions. If Calibrate mishandled T, RawReading would invert the same mistake, and the truth would probably still come back. Comparing raw readings between models that ought to be equivalent catches that kind of fault.

The test makes three comparisons for each direction and face. At kReferenceT, the full model must read the same as one whose temperature terms are zero. Moving both T and T_ref up by 8 must leave the warm reading unchanged, since 31.5 - 28 is again 3.5. Finally, a cold reading with the temperature terms negated must equal the warm reading: for Ay_dT, -3e-4 times -3.5 is the same 1.05e-3 degrees. An absolute difference would turn that last product into -1.05e-3 and fail the comparison.

I considered folding each _dT value into its base element and reading at T_ref. That would be a stronger statement, but it needs a second table pairing every _dT element with its base, and it assumes more about the algebra than the header's sentence promises. The three comparisons I chose follow directly from "per unit of (T - T_ref)" and need no such table.

These comparisons need the complete model with its temperature terms kept, zeroed or negated. The back-sight test already builds the complete model in its own loop, so I move that loop into AllGroupsTruth, which takes a factor for the temperature group. The back-sight test calls it with 1.0 and gets the same values and the same T_ref as before. The group has to be recognised by name, so the string becomes the constant kTemperatureGroup, used both in the table and in the helper. If the two places held separate literals, renaming one would leave all the models identical and quietly empty the zeroing comparison of meaning.

For the tolerance I use 1e-12 on the largest of the three differences in range, azimuth and elevation, through a helper named LargestDifference. This is the accuracy the inversion already states. Because the temperature differences are exact, equivalent models should give the iteration the same inputs, so I expect the results to agree to well within that bound. I still prefer the stated accuracy to exact equality, because the test should not depend on the order in which the library sums its terms.

The limits in the existing cases stay as they are: 1e-12 for the calibrated values, 0.01 m and 0.01745 rad between the faces, and the minimum face difference of 1e-6. On the cold side, the back-sight limits should hold with the same ease, since the temperature corrections have the same magnitude there. The elements without a temperature part do not depend on T at all, so the faces should still separate. The file already includes what the new code needs, so no include changes, and nothing outside the tests has to follow.

@@ -15,6 +15,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
+// The group of the _dT elements, which AllGroupsTruth scales separately.
+constexpr const char* kTemperatureGroup = "temperature terms";
 
 struct Term {
     double TMapper::*element;
@@ -97,7 +99,7 @@
           {&TMapper::A_minus, 4e-5},
           {&TMapper::C_minus, -7e-5},
           {&TMapper::K_minus, 2.4e-3}}},
-        {"temperature terms",
+        {kTemperatureGroup,
          {{&TMapper::Ay_dT, 3e-4},
           {&TMapper::Ax_dT, -2e-4},
           {&TMapper::D2_dT, 2e-6},
@@ -117,10 +119,30 @@
     };
 }
 
-// The T of every reading of the round trip, 3.5 units above the model's T_ref, so that every
-// _dT term acts.
+// The model's T_ref, and the T of readings 3.5 units below and above it, so that every _dT
+// term acts with either sign. The values and their differences are exact in binary.
 constexpr double kReferenceT = 20.0;
-constexpr double kReadingT = 23.5;
+constexpr double kColdT = 16.5;
+constexpr double kWarmT = 23.5;
+
+// The model with every group at its values, the temperature terms times `temperatureScale`.
+TMapper AllGroupsTruth(double temperatureScale) {
+    TMapper truth{};
+    truth.T_ref = kReferenceT;
+    for (const ElementGroup& g : Groups()) {
+        const double scale = g.name == kTemperatureGroup ? temperatureScale : 1.0;
+        for (const Term& term : g.terms) {
+            truth.*term.element = scale * term.value;
+        }
+    }
+    return truth;
+}
+
+// The largest difference between two readings in range (m), azimuth or elevation (rad).
+double LargestDifference(const CVector& a, const CVector& b) {
+    return std::max({std::fabs(a.Range - b.Range), std::fabs(a.Azimuth - b.Azimuth),
+                     std::fabs(a.Elevation - b.Elevation)});
+}
 
 // Directions from 1.5 to 12 m, over the whole azimuth circle and from -60 to +65 degrees.
 std::vector<CVector> Directions() {
@@ -140,10 +162,20 @@
     return directions;
 }
 
+// Cases that run once below and once above T_ref; the parameter is the T of the readings.
+class RawReadingOffReference : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OffReference, RawReadingOffReference, ::testing::Values(kColdT, kWarmT),
+    [](const ::testing::TestParamInfo<double>& reading) {
+        return std::string(reading.param < kReferenceT ? "Cold" : "Warm");
+    });
+
 // For each group on its own and for all groups together, both faces calibrate back to the
 // true range and angles within the inversion's stated 1e-12 (rad and m). The group must move
 // the reading by far more than that somewhere, or the test would prove nothing.
-TEST(RawReading, CalibratesBackToTheTruthForEveryGroupBothFacesAndNonZeroDt) {
+TEST_P(RawReadingOffReference, CalibratesBackToTheTruthForEveryGroupBothFacesAndNonZeroDt) {
+    const double T = GetParam();
     std::vector<ElementGroup> groups = Groups();
     ElementGroup all{"all groups", {}};
     for (const ElementGroup& g : groups) {
@@ -160,10 +192,10 @@
         double largestMove = 0.0;
         for (int type : {100, 200}) {
             for (const CVector& t : directions) {
-                const CVector raw = RawReading(t, type, kReadingT, truth);
+                const CVector raw = RawReading(t, type, T, truth);
                 EXPECT_EQ(raw.Type, type);
                 EXPECT_EQ(raw.FSBS, type == 100 ? 1 : -1);
-                EXPECT_EQ(raw.T, kReadingT);
+                EXPECT_EQ(raw.T, T);
                 CVector calibrated = raw;
                 calibrated.Calibrate(&truth);
                 EXPECT_NEAR(calibrated.Range, t.Range, 1e-12) << group.name;
@@ -181,18 +213,13 @@
 // A back sight is held in the front sight's angular convention: its stored angles lie within
 // the 0.01745 rad and its range within the 0.01 m in which the library pairs the two faces,
 // although calibrating each with its own face sign gives the same direction.
-TEST(RawReading, BackSightIsStoredBesideItsFrontSight) {
-    TMapper truth{};
-    for (const ElementGroup& g : Groups()) {
-        for (const Term& term : g.terms) {
-            truth.*term.element = term.value;
-        }
-    }
-    truth.T_ref = kReferenceT;
+TEST_P(RawReadingOffReference, BackSightIsStoredBesideItsFrontSight) {
+    const double T = GetParam();
+    const TMapper truth = AllGroupsTruth(1.0);
     double largestFaceDifference = 0.0;
     for (const CVector& t : Directions()) {
-        const CVector front = RawReading(t, 100, kReadingT, truth);
-        const CVector back = RawReading(t, 200, kReadingT, truth);
+        const CVector front = RawReading(t, 100, T, truth);
+        const CVector back = RawReading(t, 200, T, truth);
         EXPECT_LT(std::fabs(front.Range - back.Range), 0.01);
         EXPECT_LT(std::fabs(front.Azimuth - back.Azimuth), 0.01745);
         EXPECT_LT(std::fabs(front.Elevation - back.Elevation), 0.01745);
@@ -201,6 +228,26 @@
     }
     // The face-dependent terms do separate the two faces.
     EXPECT_GT(largestFaceDifference, 1e-6);
+}
+
+// The temperature terms act by the signed T - T_ref alone: they vanish at T_ref, moving T and
+// T_ref together changes nothing, and neither does negating both the difference and the terms.
+TEST(RawReading, TemperatureTermsActByTheDifferenceFromTheReference) {
+    const TMapper truth = AllGroupsTruth(1.0);
+    const TMapper without = AllGroupsTruth(0.0);
+    const TMapper negated = AllGroupsTruth(-1.0);
+    TMapper shifted = truth;
+    shifted.T_ref = kReferenceT + 8.0;
+    for (int type : {100, 200}) {
+        for (const CVector& t : Directions()) {
+            EXPECT_LE(LargestDifference(RawReading(t, type, kReferenceT, truth),
+                                        RawReading(t, type, kReferenceT, without)),
+                      1e-12);
+            const CVector warm = RawReading(t, type, kWarmT, truth);
+            EXPECT_LE(LargestDifference(warm, RawReading(t, type, kWarmT + 8.0, shifted)), 1e-12);
+            EXPECT_LE(LargestDifference(warm, RawReading(t, type, kColdT, negated)), 1e-12);
+        }
+    }
 }
 
 // Hand-worked placements: an instrument at (1, 2, 3) turned to heading 90 degrees sees a point
